A form run with ShowModal can get stuck or end wrongly. If code hides it, the caller waits on a window nobody can see. A form that is already open does not block the other windows. A handler that asks for confirmation in a second modal form and then resets the result to mrNone still loses its form. Please make modal runs dependable: hiding the form or quitting the application gives mrCancel, an open form becomes modal where it stands, a withdrawn result or SetBorder keeps it open, and Esc cancels a modal form that has no cancel button.

ShowModal promises its caller that it shows the form and comes back with a non-zero result. In the present lines it sets the modality, calls Show, runs one nested QEventLoop if FModalResult is still mrNone, then hides the form and returns whatever FModalResult holds. That works when the operator presses a button or closes the window. It does not work for several other ways in which a modal run can start or end.

The worst case is a form that code hides while it is modal, through SetVisible(false) or plain hide. Neither SetModalResult nor closeEvent is involved, so nothing calls exit on the loop that FModalLoop points to. The window is gone, the operator has nothing left to press, and the caller stays inside loop.exec. InModal also keeps reporting true, and a further ShowModal on the same form throws because FModalLoop is still set.

The same thing can happen before the loop starts. FModalLoop is null during Show, so a form that hides or closes itself in reaction to being shown stores no result. The present check looks only at FModalResult, finds mrNone, and enters the loop for a form that is already hidden.

The start has another gap. Qt applies a change of window modality only when the window is shown; on a visible window the new value waits until the next hide and show. ShowModal sets Qt::ApplicationModal and calls Show, which for an open form changes nothing about its visibility. The caller is blocked, but the operator can still work in the other windows, which is exactly what a modal form should prevent.

The third weakness concerns withdrawing a result. The header says that a handler may still reset the result to mrNone before it returns, and SetModalResult queues its check for that reason. However, a queued call also runs inside a nested loop. If a handler calls SetModalResult(mrOk) and then runs a confirmation form with ShowModal, the queued check runs in the inner loop, sees mrOk and calls exit on the outer one. When the handler then sets mrNone, the outer loop is already bound to end.

With values, that handler gives the following today: the result is 1 when the queued check runs, the handler resets it to 0, loop.exec returns, and ShowModal hides the form and returns 0. The operator answered that the form should stay, yet it disappears. With the new lines exec returns LoopRecheck, the condition finds mrNone and a form that is not hidden, and exec runs again. If the operator later closes the window, the caller gets 2, which is mrCancel.

So the central idea is that leaving the loop is only a request to look again. ShowModal decides once exec has returned, because at that point every handler that ran inside the loop has returned too. The run is over when there is a result or when the form is hidden; otherwise the loop continues. Hiding, SetModalResult and closing all use the same exit code, so there is one decision instead of several partial ones.

For noticing the hide, overriding hideEvent in TForm would be the obvious way, but that needs a declaration in the header. Controls already use event filters here, and a small filter object that lives only as long as the modal run is enough. It reacts to QEvent::Hide when the event is not spontaneous, because a spontaneous one comes from the window system, for example when the operator minimises the window, and that is no wish to leave.

I also considered letting the filter set mrCancel directly. That would break a handler that hides its form, runs another form with ShowModal and then shows its own form again, which works with the present lines. Since the filter only asks for a recheck, such a form is visible again by the time ShowModal looks, and the loop simply goes on.

Running exec in a while loop raises the question of an application that is quitting, because that must not turn into a spin. QCoreApplication::exit ends the nested loops with its own code, so the condition normally fails at once. Should that code happen to equal LoopRecheck, the next exec returns -1 immediately, since Qt refuses to start a loop in a thread that is quitting. Today ShowModal can return mrNone in this situation; it will return mrCancel. A caller that compares with mrOk, as the one for dlgConnect does, sees no difference.

For a form that is already open, ShowModal hides it, sets the modality and shows it again before it calls Show. I do this in ShowModal because Show probably centres a form that is not visible when its position is ScreenCenter, and that would pull the form away from where the operator has put it. When Show runs afterwards, it finds a visible form and has only to bring it to the front. The form is still hidden when the run ends, as today.

SetBorder needs attention because setWindowFlags hides the widget. While a form is modal this would now count as leaving it and yield mrCancel, whereas today it strands the caller. Changing the border is no wish to close, so SetBorder remembers whether a modal form was on the screen and shows it again before the stored visibility is refreshed. Outside a modal run the form stays hidden until shown, and that is the state in which the dialogs probably call it, from their constructors.

Esc belongs to the same promise. A modal form without a cancel button passes Esc to the base handler and nothing more happens, although closing its window means mrCancel. I call the base handler first, so that an OnKeyPress hook that discards the key keeps its say, and then call close, which goes through closeEvent and gives mrCancel. Repeated key events are left out: otherwise a held Esc that has just closed an upper form would also close the one below. A form whose cancel button is merely disabled keeps its present behaviour, because disabling that button is probably deliberate.

Tests should pin down each way in and out. Hiding the form from a timer must make ShowModal return mrCancel and leave InModal false. Hiding and showing it again within one handler, and resetting the result after a nested ShowModal, must both keep it open. SetBorder during the run must leave it visible, and an open form must keep its position. Esc without a cancel button must give mrCancel, while the hook that discards Esc must prevent that.

@@ -3,19 +3,51 @@
  * to its buttons. TComponentInfo registers and unregisters components through InsertComponent and
  * RemoveComponent. They are kept in a creation-order vector and in a map keyed by the upper-cased
  * name, both guarded by FMutex. ShowModal runs a nested QEventLoop reachable through FModalLoop.
- * SetModalResult and closeEvent end that loop, after which ShowModal hides the form and returns
- * FModalResult.
+ * SetModalResult, closeEvent and hiding the form interrupt that loop; ShowModal then checks whether
+ * the run is really over, resumes the loop if it is not, and otherwise hides the form and returns
+ * FModalResult. A run that ends without a result counts as mrCancel.
  */
 #include "toolkit/Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <stdexcept>
 
 #include "toolkit/ButtonControls.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// The exit code with which a form interrupts its own modal loop. It asks ShowModal to check
+// whether the run is over; the loop ends with another code when the application quits. Should the
+// application quit with this very code, the next exec returns -1 at once, so ShowModal still ends.
+constexpr int LoopRecheck = 1;
+
+// Interrupts the modal loop of a form when code hides the form: the operator can no longer reach
+// it, so nothing else would end the loop. It lives as long as the modal run.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QWidget& form, QEventLoop& loop) : FLoop(loop) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system (the window was minimised) and does not
+        // end the run.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            FLoop.exit(LoopRecheck);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEventLoop& FLoop;
+};
+
+} // namespace
 
 TForm::TForm(TForm* Owner, std::string Name, QWidget* Parent)
     : TControlT<QWidget>(Owner, std::move(Name), Parent) {}
@@ -95,6 +127,7 @@
 // setWindowFlags hides the widget, so the stored visibility is refreshed afterwards. A window
 // reports isVisible; a child counts as visible unless it was explicitly hidden.
 void TForm::SetBorder(TFormBorder border) {
+    const bool showAgain = FModalLoop && !isHidden();
     switch (border) {
     case TFormBorder::Sizeable:
         setWindowFlags(Qt::Window);
@@ -109,7 +142,11 @@
         setWindowFlags(parentWidget() ? Qt::Widget : (Qt::Window | Qt::FramelessWindowHint));
         break;
     }
-    // A form that became a window is hidden until shown.
+    // A modal form that stays hidden counts as cancelled. A new border is no wish to close it, so
+    // it returns to the screen before ShowModal checks.
+    if (showAgain)
+        SetVisible(true);
+    // Otherwise a form that became a window is hidden until shown.
     Info().StoreVisible(isWindow() ? isVisible()
                                    : !isHidden() || !testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
@@ -142,17 +179,35 @@
     if (FModalLoop)
         throw std::logic_error(Name() + " is already shown modally");
     FModalResult = mrNone;
+    // Qt applies a new modality only when the window is shown, so a form that is already open is
+    // hidden first. It is shown again here because Show would centre a hidden form and so move it
+    // away from where the operator has put it.
+    const bool wasOpen = isWindow() && isVisible();
+    if (wasOpen)
+        SetVisible(false);
     setWindowModality(Qt::ApplicationModal);
+    if (wasOpen)
+        SetVisible(true);
     Show();
-    QEventLoop loop;
-    FModalLoop = &loop;
-    // FModalLoop is still null during Show, so a result set there is only stored, and this check
-    // then skips the loop.
+    const auto isOver = [this] { return FModalResult != mrNone || isHidden(); };
+    {
+        QEventLoop loop;
+        THideWatcher watcher(*this, loop);
+        FModalLoop = &loop;
+        // FModalLoop is still null during Show, so a result set there is only stored, and a form
+        // closed there is only hidden; the first check then skips the loop.
+        // Later checks run when all handlers called from the loop have returned. By then a handler
+        // may have taken its result back or shown the form again, and the loop goes on.
+        while (!isOver()) {
+            if (loop.exec(QEventLoop::DialogExec) != LoopRecheck)
+                break;
+        }
+        FModalLoop = nullptr;
+    }
+    // The form was hidden, or the application quits, before there was a result.
     if (FModalResult == mrNone)
-        loop.exec(QEventLoop::DialogExec);
-    // Runs after the loop exits: the form is hidden and modality reset, so the next Show is not
-    // modal.
-    FModalLoop = nullptr;
+        FModalResult = mrCancel;
+    // The form is hidden and modality reset, so the next Show is not modal.
     SetVisible(false);
     setWindowModality(Qt::NonModal);
     return FModalResult;
@@ -169,8 +224,11 @@
         [this] {
             // Checked again because the handler may have reset the result to mrNone, or the loop
             // may already have been left.
+            // A handler that runs a modal form of its own, say for a confirmation, has not
+            // returned yet when this runs in the inner loop. It may still reset the result, so
+            // ShowModal checks once more.
             if (FModalLoop && FModalResult != mrNone)
-                FModalLoop->exit();
+                FModalLoop->exit(LoopRecheck);
         },
         Qt::QueuedConnection);
 }
@@ -195,14 +253,23 @@
         return;
     }
     TControlT<QWidget>::keyPressEvent(e);
+    // Without a cancel button, Esc closes a modal form as its title bar does. The base handler
+    // comes first, so an OnKeyPress that discards the key (and so accepts the event) prevents it.
+    // A held Esc that has just closed a form above this one does not close this one too.
+    if (e->key() == Qt::Key_Escape && FModalLoop && !FCancelButton && !e->isAccepted() &&
+        !e->isAutoRepeat()) {
+        e->accept();
+        close();
+    }
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
     if (FModalLoop) {
-        // Closing the window while modal counts as Cancel unless a result was already set.
+        // Closing the window while modal, from its title bar or with Esc, counts as Cancel unless
+        // a result was already set.
         if (FModalResult == mrNone)
             FModalResult = mrCancel;
-        FModalLoop->exit();
+        FModalLoop->exit(LoopRecheck);
     }
     TControlT<QWidget>::closeEvent(e);
 }
